When PassStart refuses a pass, the player keeps traces of it. The play position and direction already belong to the refused range. If the video channel is what refuses, the reader also goes on streaming and the audio stays paused. A later PlayToEnd then starts the outputs for a pass that never began.

A refused pass should leave the position and direction as they were, with streaming ended and audio running again. PlayToEnd should leave the outputs and the position alone when there is nothing to play: before any pass, after a refused one, for an empty range, or after Finish.

PassStart writes start_, end_, position_ and forward_ before it knows whether the pass can run. Two checks can then refuse it: source.Streaming not answering WFX_OK, and video.Begin returning FALSE while the video channel is open. Both return false straight away, so the caller learns of the refusal but the player already describes the refused range. Position() and Forward() are what the channels pace their samples by, so a test that goes on after a refusal works with a position it never asked for.

The second refusal leaves more behind. By the time video.Begin is called, the reader has accepted the Streaming call and the audio channel, if it is open, has been paused. Returning false at that point leaves the reader streaming a range that no one will pump and the audio output paused, with nothing in PassStart to release it. These two side effects have to be undone there, and only there, because at the first refusal neither of them has happened yet.

PlayToEnd makes the leftovers worse. It calls audio.Restart and video.Start before it looks at anything, and then it cycles. The comment at the top of the file says that the position is derived from the tick PassStart records last, and a refused pass never gets that far. The position is then computed from the tick of an earlier pass, or from the initial startTick_ of 0 when there was none.

A concrete case is a new player on which PassStart(0, 20000000) is refused by video.Begin, with PlayToEnd called when the machine clock reads 800 ms. Today the range stays 0 to 20000000 and the start tick is 0, so the first position is probably about 8000000. The loop then plays the remaining 1200 ms or so with a video channel that never began. With the change, the position is 0 again, the range is empty, and PlayToEnd returns before it touches either output.

A reverse pass shows the other half. If the player stands at 0 playing forward and PassStart(6000000, 2000000) is refused, today Position() answers 6000000 and Forward() answers FALSE. Afterwards they should answer 0 and TRUE, as they did before the call. For that I save position_ and forward_ on entry and let both refusals go through one local lambda that puts them back. A lambda fits because the same restoration is needed at two exits and the class declaration does not have to change for it.

I considered assigning the four members only after both checks have passed, which would need no restoration. Begin runs against the channel's owner, though, and may well ask for the play position while it sets up the output, so it should see the start of the new pass as it does today. Moving video.Begin ahead of audio.Pause would also spare an undo, but it would alter the fixed order of a successful pass, which exists to follow the worker. Keeping the order and undoing on refusal leaves a successful PassStart exactly as it is.

PlayToEnd also needs a way to know that there is no pass. A separate flag would be a new member, and the range already says it: when start_ equals end_, there is no play time in it, whichever direction is set. A new player has both at 0, so it is covered without extra work. A refusal sets both to the restored position, and Finish does the same with the current position once the outputs are down. PlayToEnd then only has to compare the two before it starts anything.

This does change one accepted case: PassStart with equal start and end. Today PlayToEnd restarts the audio and starts the video for it, and the first cycle probably ends at once because the position is already at the end. With the check, the outputs are not started and the position stays at the start. Nothing lies in such a range, so I do not expect a picture or sound to be lost, and Finish still takes the outputs down. The tests I know of play real stretches such as 0 to kFrames * kFrame, so they do not meet the check.

The undo after a refused Begin runs backwards through what PassStart did. The audio is restarted if it is open, which is the counterpart of the pause. The reader is stopped and then sought back to the earlier position, so that reader and play position agree again. Before that I call Collect, because Begin may have shown a picture before it failed. Collected there, it carries the start position of the refused pass, whereas left for later it would be stamped with whatever position the next pass has.

When Streaming itself refuses, I restore only the player's own members. The reader has declined the request, so there is probably nothing to stop, and the audio has not been paused. Finish needs no guard either: calling it after a refusal as a general cleanup should stay possible, and it keeps its present sequence up to audio.Reset. Only the emptied range comes after that.

A test should pin down a refusal from each side. Passing a range to a player whose source is not open probably gives the first, and a video channel that cannot begin gives the second. In both, Position() and Forward() should match their values from before the call, and a following PlayToEnd should leave Position() unchanged and Shown() no longer than it was. A valid PassStart after the refusal should then play normally, which checks that the reader and the audio output were released.

@@ -3,6 +3,9 @@
  * them and cycles, Finish takes them down. The play position is derived from the tick PassStart
  * records last, so filling costs no play time. New pictures are gathered after pumping and stamped
  * with the position of that moment.
+ *
+ * An empty range (start_ == end_) stands for "no pass to play". A new player has one, a refused
+ * PassStart and Finish leave one, and PlayToEnd then touches neither the outputs nor the position.
  */
 #include "ChannelPlayer.h"
 
@@ -38,16 +41,40 @@
 }
 
 bool Player::PassStart(REFERENCE_TIME start, REFERENCE_TIME end) {
+  const REFERENCE_TIME positionBefore = position_;
+  const BOOL forwardBefore = forward_;
+  // Both refusals below return through this: the position and direction go back to what they were
+  // before the call, and the range becomes empty, so that PlayToEnd has nothing to play. Without
+  // it PlayToEnd would run the refused range from the start tick of an earlier pass.
+  const auto refuse = [&]() {
+    position_ = positionBefore;
+    forward_ = forwardBefore;
+    start_ = positionBefore;
+    end_ = positionBefore;
+    return false;
+  };
+
   start_ = start;
   end_ = end;
   position_ = start;
   forward_ = end >= start;
   // A signal left from earlier would end the wait below at once.
   ResetEvent(source.WaitEvent());
-  if (source.Streaming(end, start) != WFX_OK) return false;
+  // Nothing else has been started yet, so only the player's own state has to go back.
+  if (source.Streaming(end, start) != WFX_OK) return refuse();
   WaitForSingleObject(source.WaitEvent(), kStreamingWaitMs);
   if (audio.IsOpen()) audio.Pause();
-  if (video.IsOpen() && !video.Begin()) return false;
+  if (video.IsOpen() && !video.Begin()) {
+    // A picture shown before Begin refused belongs to this start; collected later it would be
+    // stamped with the position of the next pass.
+    Collect();
+    // Undo the pause and the streaming, the latest first. The seek takes the reader back to the
+    // position that refuse() restores.
+    if (audio.IsOpen()) audio.Restart();
+    source.Stop();
+    source.Seek(positionBefore);
+    return refuse();
+  }
   // The single | runs both pumps each round; || would leave audio unpumped while video still
   // delivers.
   while (video.Pump() | audio.Pump()) {
@@ -80,6 +107,9 @@
 }
 
 void Player::PlayToEnd() {
+  // No pass to play: starting the outputs would leave them running with nothing to feed them, and
+  // a cycle would move the position by a start tick that belongs to no pass.
+  if (start_ == end_) return;
   audio.Restart();
   video.Start();
   for (int i = 0; i < kMaxCycles && Cycle(); ++i) WaitForSingleObject(wake_, kCycleWaitMs);
@@ -95,6 +125,11 @@
   audio.Write(nullptr, FALSE);
   Sleep(kPlayOutMs);
   audio.Reset();
+  // The pass is over: until the next PassStart there is nothing for PlayToEnd to play. The
+  // position stays where the pass left it.
+  const REFERENCE_TIME reached = position_;
+  start_ = reached;
+  end_ = reached;
 }
 
 void Player::Collect() {
